Host::OpenLibrary takes only the path of the library file itself. A plug-in is delivered as a folder, with its library beside its resources, but passing that folder hands a directory to the loader, which cannot load it. Let a caller name the folder instead. The library named after the folder should be chosen first, otherwise the only library there. A folder with no library, several candidates or unreadable contents should be refused with an error that says which. The plug-in must still be told the library file's path, and file paths must work as before.

OpenLibrary makes the given path absolute, falls back to the path as given when that fails, and passes the result straight to PluginLibrary::Open. Nothing in between asks what the path names. If it is a directory, the directory goes to the loader, which probably answers with a message about a file it cannot read or recognise. That message does not help somebody who pointed the host at the right place but one level too high.

The need comes from how a plug-in is laid out. Its resources live in a folder beside the library, so the unit that people copy and name is the folder. The bench, the fuzz targets and the validator all pass a configured path to OpenLibrary and repeat its error text when it fails. If the folder is understood here, they all gain the convenience at once, and a precise error text reaches their users without further work.

I put the lookup in OpenLibrary rather than in PluginLibrary::Open, because OpenLibrary also decides what libraryPath_ holds. SystemStart hands that string to the plug-in as the library's path. If the loader resolved the folder privately, libraryPath_ would still hold the folder, and anything looked up beside the library would be searched for one level too high. So absolute has to become the resolved file before the open, and the existing assignment to libraryPath_ then stores the correct value.

The choice within the folder needs a rule that does not depend on directory order, since the standard leaves the order of directory_iterator unspecified. The first candidate is the file named after the folder, with the name built by PluginLibrary::FileName so that the platform's naming stays in one place. If that file is absent, I collect the regular files that carry the platform's library extension and accept the result only when there is exactly one. Taking the first of several would be simpler, but it could open a different plug-in on another machine without anyone noticing.

Take "/opt/plugins/Blinkvane" as an example, on a platform where FileName("Blinkvane") gives "Blinkvane.so". Suppose the folder holds Blinkvane.so and Helper.so. At present absolute stays "/opt/plugins/Blinkvane", and that directory is what Open receives. With the lookup, absolute becomes "/opt/plugins/Blinkvane/Blinkvane.so", that file is opened, and libraryPath_ holds the same file path. Helper.so does not matter, because the name match is tried before any listing.

Now take "/opt/plugins/test" holding A.so and B.so. No file is called test.so, so the listing finds two candidates. OpenLibrary returns false with "several plug-in libraries in the folder /opt/plugins/test, name one of them: A.so B.so". I sort the candidates before writing that text, so the message is the same on every run. If B.so were not there, A.so would be opened, since nothing else could be meant.

The folder's name needs some care. A path typed with a trailing slash has an empty filename(), and the absolute form of "." can end in a dot. Normalising lexically and then taking the parent's filename when the last component is empty gives "Blinkvane" for both "plugins/Blinkvane" and "plugins/Blinkvane/". I use the normalised form only to obtain the name. The path that gets opened is still built on the folder as given, because lexical normalisation of ".." can point elsewhere when symbolic links are involved.

The errors of the filesystem calls must stay out of exceptions, as they already do in OpenLibrary through ec. The directory iterator is therefore constructed and advanced with an error_code, and a failure there ends the loop and is reported as a folder that cannot be read. The regular-file checks use a separate error_code, because a missing name match is an ordinary outcome and must not look like a failed listing. When a listing breaks off halfway, I refuse even if one candidate was already found, since a second one could be among the unread entries.

Calls with a file path keep their behaviour. The new step runs only when is_directory says yes. For a regular file, or for a path that does not exist, absolute goes to Open unchanged and the loader's own message comes back. A null error pointer remains allowed, so the lookup writes its text only when there is somewhere to put it. A refused folder returns before libraryPath_ and unloadReport_ are touched, just as a failed open does now.

I leave the SystemStart overload that takes a path alone. Tests and the validator use it to give the plug-in exact paths and versions, so it has to pass on whatever it is given. The folder is a convenience for opening, and once the library is open only the file's path is of interest. The comment at libraryPath_ should say so, because with a folder as input it is no longer obvious which of the two is stored.

Names pass through UTF-8 on both sides of FileName, matching how libraryPath_ is already produced with u8string(). I convert the result back with u8path, so a folder with a non-ASCII name should also be matched where the native narrow encoding is not UTF-8. The extension for the listing comes from FileName with a fixed stem instead of from the folder's own candidate. For the root directory the folder name is empty, and a file name such as ".so" counts as having no extension at all.

A test should copy the library into a temporary folder of the same name, open that folder, and check that libraryPath() ends in the file and that Boot() is ok. It should repeat this with a trailing slash and with a folder whose name differs from its only library. An empty folder and one with two foreign names should both return false with a non-empty error, and libraryOpen() should stay false. The two-library case should also check that both names appear in the text, in sorted order.

@@ -1,18 +1,69 @@
-// The Host's plug-in library: opening it, its entry point, and the start and
-// end of its life.
+// The Host's plug-in library: opening it from its file or its folder, its
+// entry point, and the start and end of its life.
 #include "boundary/host.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "boundary/host_table.h"
 #include "plugin/plugin_library.h"
 
 namespace bvhost {
 
+namespace {
+
+// The name a folder goes by, also when its path ends in a slash or a dot.
+std::filesystem::path FolderName(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+}
+
+// The plug-in library in a folder: the one named after the folder, else the only file there with
+// the platform's library extension. Nothing (+ error) when there is none, when several could be
+// meant, or when the folder cannot be read.
+std::optional<std::filesystem::path> FindLibrary(const std::filesystem::path& folder, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path named = folder / fs::u8path(PluginLibrary::FileName(FolderName(folder).u8string()));
+  if (fs::is_regular_file(named, ignored)) return named;
+
+  // From a fixed stem: with an empty folder name (the root) `named` has no extension.
+  const fs::path extension = fs::u8path(PluginLibrary::FileName("library")).extension();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == extension && it->is_regular_file(ignored)) found.push_back(it->path());
+  }
+  // A listing that broke off may have missed a second candidate, so it settles nothing.
+  if (!ec && found.size() == 1) return found.front();
+
+  if (error) {
+    const std::string where = "the folder " + folder.u8string();
+    if (ec) {
+      *error = "cannot read " + where + ": " + ec.message();
+    } else if (found.empty()) {
+      *error = "no plug-in library (*" + extension.u8string() + ") in " + where;
+    } else {
+      // Directory order is unspecified; the message is not.
+      std::sort(found.begin(), found.end());
+      *error = "several plug-in libraries in " + where + ", name one of them:";
+      for (const fs::path& candidate : found) *error += " " + candidate.filename().u8string();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Drives the plug-in library from opening to closing. The host's calls to its entry point here all
 // pass through CallMain, which keeps in startsToEnd_ how many system starts are still owed an end.
 // End reads that count to recognise the last end, and Unload reads it to send the ends that are
-// left. The order is OpenLibrary, Boot, the work, Unload; the destructor unloads too.
+// left. The order is OpenLibrary, Boot, the work, Unload; the destructor unloads too. OpenLibrary
+// takes the library file or the folder it lies in; from then on only the file's path is used.
 Host::Host(int32_t apiVersion) : Handled(kHandleKind), table_(MakeHostTable(apiVersion, handle<BvHost>())) {}
 
 Host::~Host() { Unload(); }
@@ -25,9 +76,15 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   if (ec) absolute = file;
+  if (std::filesystem::is_directory(absolute, ec)) {
+    std::optional<std::filesystem::path> found = FindLibrary(absolute, error);
+    if (!found) return false;
+    absolute = std::move(*found);
+  }
   library_ = PluginLibrary::Open(absolute, error);
   if (!library_) return false;
-  // Stored only once the open succeeded. SystemStart hands out a pointer into this string.
+  // Stored only once the open succeeded. SystemStart hands out a pointer into this string. It is
+  // the library file also when a folder was given: the plug-in's resources are found beside it.
   libraryPath_ = absolute.u8string();
   unloadReport_.reset();
   return true;
